The XML settings tests write out the same XPath expression three times and the same signed-document algorithm search four times. A slip in one copy could quietly weaken a check. State each once, keep what is checked, and have a failed algorithm check show the document.

SettingsPerPage decides which canonicalisation method a page signs with by searching the signed document for an Algorithm attribute. It builds that search text by hand four times, twice with kExc and twice with CXMLInterface::kDefaultC14NMethod, and compares the result with std::string::npos each time. The XPath argument of XBSP_SetXMLConf is also a repeated literal: two calls in SettingsPerPage use it, and so does one in LapsedAndEndedStateWiped. The repetition matters most for the check that B's document does not contain kExc. If the attribute text were misspelt there, the search would find nothing and the check would still pass.

I put the expression in a constant, kXPath, next to kExc, and the search in a small function, namesAlgorithm, which takes the document and the method URI. With one spelling of the attribute, the positive checks also guard the negative one, because a mistake in the shared text makes them fail. I keep the function free-standing rather than in the fixture, since it needs no session or adapter. CXMLInterface::kDefaultXPath might look like a ready source for the expression, but I would have to confirm that its value is the same, and these tests should send a value they state themselves.

The search text keeps both quotes, so a method must still match as a whole attribute value. For a document with Algorithm="urn:x", a search for urn:x gives a position other than npos today and true from namesAlgorithm. A search for urn:other gives npos today and false afterwards. A longer URI that merely begins with the one sought still does not match, because the closing quote is part of the text.

The four expectations keep their sense: A has kExc, B lacks it and has the default, and A has the default again after its own XBSP_Init. A bare boolean says little on failure, so each expectation also streams the document, which is more useful than the two positions printed now. The arguments sent to XBSP_SetXMLConf keep their values, including the "opt" third setting in LapsedAndEndedStateWiped, so no new case is needed.

@@ -23,6 +23,12 @@
 const char kB[] = "https://b.example";
 const char kDoc[] = "<p:order xmlns:p=\"urn:p\"><!-- c --><p:item>book</p:item></p:order>";
 const char kExc[] = "http://www.w3.org/2001/10/xml-exc-c14n#";
+const char kXPath[] = "not(ancestor-or-self::ds:Signature)";
+
+// Whether the signed document names the method in an Algorithm attribute.
+bool namesAlgorithm(const std::string& doc, const std::string& uri) {
+    return doc.find("Algorithm=\"" + uri + "\"") != std::string::npos;
+}
 
 time_t g_now = 3000000;
 time_t testClock() { return g_now; }
@@ -107,15 +113,15 @@
     ASSERT_EQ(code(cmd(kA, "s1", "XBSP_Init")), 0);
     ASSERT_EQ(code(cmd(kA, "s1", "XBSP_GetUserDN")), 0);
     ASSERT_EQ(code(cmd(kB, "s1", "XBSP_GetUserDN")), 0);
-    ASSERT_EQ(code(cmd(kA, "s1", "XBSP_SetXMLConf", {"not(ancestor-or-self::ds:Signature)", kExc, ""})), 0);
+    ASSERT_EQ(code(cmd(kA, "s1", "XBSP_SetXMLConf", {kXPath, kExc, ""})), 0);
     std::string a, b;
     ASSERT_EQ(signCode(kA, "s1", &a), 0) << a;
     ASSERT_EQ(signCode(kB, "s1", &b), 0) << b;
-    EXPECT_NE(a.find(std::string("Algorithm=\"") + kExc + "\""), std::string::npos);
-    EXPECT_EQ(b.find(std::string("Algorithm=\"") + kExc + "\""), std::string::npos);
-    EXPECT_NE(b.find(std::string("Algorithm=\"") + CXMLInterface::kDefaultC14NMethod + "\""), std::string::npos);
+    EXPECT_TRUE(namesAlgorithm(a, kExc)) << a;
+    EXPECT_FALSE(namesAlgorithm(b, kExc)) << b;
+    EXPECT_TRUE(namesAlgorithm(b, CXMLInterface::kDefaultC14NMethod)) << b;
     // B's unsupported method stays B's.
-    ASSERT_EQ(code(cmd(kB, "s1", "XBSP_SetXMLConf", {"not(ancestor-or-self::ds:Signature)", "urn:other", ""})), 0);
+    ASSERT_EQ(code(cmd(kB, "s1", "XBSP_SetXMLConf", {kXPath, "urn:other", ""})), 0);
     EXPECT_EQ(signCode(kB, "s1"), 1002);
     EXPECT_EQ(signCode(kA, "s1"), 0);
     // A's Init brings A back to the defaults and forgets A's selection only.
@@ -124,7 +130,7 @@
     EXPECT_EQ(signCode(kB, "s1"), 1002);
     ASSERT_EQ(code(cmd(kA, "s1", "XBSP_GetUserDN")), 0);
     ASSERT_EQ(signCode(kA, "s1", &a), 0);
-    EXPECT_NE(a.find(std::string("Algorithm=\"") + CXMLInterface::kDefaultC14NMethod + "\""), std::string::npos);
+    EXPECT_TRUE(namesAlgorithm(a, CXMLInterface::kDefaultC14NMethod)) << a;
 }
 
 TEST_F(XmlSessions, LoadOptionsPerPage) {
@@ -151,7 +157,7 @@
 // the page's XML state.
 TEST_F(XmlSessions, LapsedAndEndedStateWiped) {
     ASSERT_EQ(code(cmd(kA, "s1", "XBSP_Init")), 0);
-    ASSERT_EQ(code(cmd(kA, "s1", "XBSP_SetXMLConf", {"not(ancestor-or-self::ds:Signature)", kExc, "opt"})), 0);
+    ASSERT_EQ(code(cmd(kA, "s1", "XBSP_SetXMLConf", {kXPath, kExc, "opt"})), 0);
     ASSERT_EQ(code(cmd(kA, "s1", "XBSP_GetUserDN")), 0);
     std::shared_ptr<_tKV4NPSESSION> rec = app.GetSessionRecord(kA, "s1");
     ASSERT_TRUE(rec && rec->xmlSelCert);
